The `in` and `index-of` operators compare the needle with the array's items one after another at each evaluation, even when the array is a long constant list that is known as soon as the expression is compiled. Filters that test an attribute against such a list pay for the whole list whenever a feature does not match. For long constant arrays, an absent value, or one that first stands at or after the start, should be settled without walking through the items. Results, including those for repeated items and start positions, and error messages must stay as they are.

Both array searches rest on `std::find`. `InNode` runs it from `items.begin()` to `items.end()` and returns whether it stopped early, and `IndexOfNode` does the same from its clamped `first`. Each step is a comparison with Value's `==`. For a needle that is not in the array, every item in the searched range is compared before the answer is known.

That cost is wasted when the haystack is a constant. A style usually tests an attribute of a feature against a fixed list, and the expression is evaluated once for each feature. The needle changes and the list does not, yet nothing learned about the list in one evaluation helps the next. The miss is the most expensive case, and in a filter it is probably also the most frequent one.

The node interface already offers what I need. `ExpressionNode::Constant()` returns the value if it is always the same and already known, and null otherwise. So I can ask the haystack part for its constant while the search node is being constructed, and build an index from each needle to its first place in the array. Haystacks that are computed from the feature return null there and keep the linear search.

I build the index in the constructor and not on the first evaluation. Nodes never change and may be shared by threads, so a lazily filled member would need a lock or an atomic flag in a function that is meant to be cheap. Built eagerly, the map is only read afterwards. The price is that an expression which is evaluated only once still pays for its index, which is a single pass over the items and seems acceptable.

Equality must not drift from what `std::find` does today. I therefore key the map by `Value` itself and let it use Value's own `==`, so that only the hash is new. The hash has to give the same result for equal values. Values are equal only in the same kind, so hashing the boolean, the number or the string by its standard hash satisfies that. Null gets the fixed hash 0, and if that collides with another value, `==` tells them apart.

Two numeric cases deserve a thought. Positive and negative zero compare equal as doubles, and the standard hash must agree for equal keys, so a needle of -0 still finds an item 0. NaN equals nothing, itself included, so a NaN needle is not found in the map, just as `std::find` does not find it. Neither case needs special code.

Arrays and objects can also be items of the haystack, but `Check` rejects them as needles. Indexing them would be pointless, and with one fixed hash for all of them they would pile up in a single bucket. I leave them out. To keep the two rules identical, I move the test that `Check` stores in `searchable` into a small function, `IsNeedle`, which both `Check` and the index use. The error message in `Check` keeps its text.

A repeated item matters for `index-of`, which reports the first match from the start on. `emplace` does not overwrite an existing key, so the map holds the lowest place of each value. If that place is at or after `first`, it is the answer, because no earlier item matches. If the value is not in the map at all, the array does not contain it. The remaining case is a first place that lies before `first`, where the index cannot say whether the value comes again.

For that remaining case I fall back to the linear search from `first`. The alternative is to store all places of each value in a vector and use a binary search. It would answer every start position from the index, but it costs an additional allocation for each distinct item, to serve only searches that begin behind a value's first place. For `in` the start is always 0, so the fallback is never needed once an index exists.

Both operators can share one function, `FindItem`, which returns a place, or the number of items when there is no match. `InNode` then asks whether the result is less than `items.size()`, and `IndexOfNode` turns a result equal to the size into -1. The clamping of the start stays where it is, so `first` is between 0 and the count, and a start at the very end gives an empty range. `FindItem` relies on the needle having passed `Check`, so it is worth confirming that both `Evaluate` functions call it beforehand.

Short arrays do not need any of this. Comparing a handful of items is cheap, whereas a map costs memory and each lookup has to hash the needle, which for a string means reading all of it. I set the limit at 8 items. This is a judgement and not a measured number, so it becomes a named constant that is easy to move. An empty map means that there is no index, and a long array made up only of nested arrays also ends up there. It is then scanned as today and gives the same result.

As an example, take a constant array of eight distinct road classes without "residential" and search it for "residential". Today `in` makes eight comparisons, reaches `items.end()` and returns false. With the index, one lookup finds no entry, `FindItem` returns 8, and because 8 is not less than 8 the result is false again. `index-of` gives -1 for the same input both today and with the index.

The repeated case is more telling. Take the eight items a, b, c, d, e, f, g, a and search for "a". With start 0, the index holds place 0, which is not before the start, so the result is 0. With start 3, place 0 lies before the start, so the scan runs from place 3 and finds the last item at 7. With start -1, the clamped start is 7 and the result is also 7. Today's `std::find` returns the same three numbers.

Tests should pin down that equality at and around the limit, with constant arrays of seven and eight items and with the same array supplied by a feature attribute. They should cover a hit, a miss, a repeated item with starts on either side of its first place, and a start at the end. They should also mix kinds, so that the number 1, the string "1", true and null are found only as themselves, and include a nested array among the items. A needle of a rejected kind must still fail with the present message.

@@ -4,10 +4,14 @@
  * subclass whose parts keep the arguments in the order given. Evaluate checks the values it
  * actually gets and fails with a message when their kinds don't fit. Text places and lengths are
  * counted in characters with the Utf8 helpers and become byte offsets only to cut or search the
- * std::string.
+ * std::string. A long array that is the same in every evaluation is indexed when the node that
+ * searches it is built, so that most searches look the value up instead of comparing the items one
+ * after another.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include <txmap/style/operators/OperatorTable.h>
 #include <txmap/style/operators/Utf8.h>
@@ -69,20 +73,72 @@
     }
 };
 
+// The fewest items for which an array gets an index. Fewer are compared one after another, which
+// takes no memory and no hash of the needle.
+constexpr std::size_t kFewestIndexedItems = 8;
+
+// Whether `in` and `index-of` can look for a value of this kind.
+bool IsNeedle(const Value& value)
+{
+    return value.Is(Value::Kind::Boolean) || value.Is(Value::Kind::String) || value.Is(Value::Kind::Number) ||
+           value.IsNull();
+}
+
+// A hash that agrees with Value's == for everything that IsNeedle accepts.
+struct NeedleHash
+{
+    std::size_t operator()(const Value& value) const
+    {
+        switch (value.GetKind())
+        {
+        case Value::Kind::Boolean:
+            return std::hash<bool>()(value.Boolean());
+        case Value::Kind::Number:
+            return std::hash<double>()(value.Number());
+        case Value::Kind::String:
+            return std::hash<std::string>()(value.String());
+        default:
+            return 0;
+        }
+    }
+};
+
+// The first place of each needle in an array.
+using PlaceIndex = std::unordered_map<Value, std::size_t, NeedleHash>;
+
+// The index of a haystack that is a long array and always the same. It is empty for any other.
+PlaceIndex IndexItems(const ExpressionNode& haystack)
+{
+    PlaceIndex places;
+    const Value* constant = haystack.Constant();
+    if (!constant || !constant->Is(Value::Kind::Array) || constant->Array().size() < kFewestIndexedItems)
+        return places;
+    const ValueArray& items = constant->Array();
+    places.reserve(items.size());
+    for (std::size_t place = 0; place < items.size(); ++place)
+    {
+        // Of equal items, emplace keeps the first.
+        if (IsNeedle(items[place]))
+            places.emplace(items[place], place);
+    }
+    return places;
+}
+
 // What `in` and `index-of` look for, and where.
 class SearchNode : public LookupNode
 {
 public:
-    using LookupNode::LookupNode;
+    SearchNode(const ExpressionType& type, std::vector<NodePtr> parts, const std::string& key)
+        : LookupNode(type, std::move(parts), key), places(IndexItems(*this->parts[1]))
+    {
+    }
 
 protected:
     // Applies the rules ParseSearch checks at parse time again, this time to the values actually
     // found, since a value-typed argument may hold any kind.
     void Check(const Value& needle, const Value& haystack) const
     {
-        const bool searchable = needle.Is(Value::Kind::Boolean) || needle.Is(Value::Kind::String) ||
-                                needle.Is(Value::Kind::Number) || needle.IsNull();
-        if (!searchable)
+        if (!IsNeedle(needle))
             Fail("Expected first argument to be of type boolean, string, number or null, but found " +
                  TypeName(needle) + " instead.");
         if (!haystack.Is(Value::Kind::String) && !haystack.Is(Value::Kind::Array))
@@ -91,6 +147,28 @@
     }
     // Of what is looked for in a text, even null has one.
     static std::string SearchText(const Value& needle) { return needle.IsNull() ? "null" : needle.ToString(); }
+
+    // The place of the first item from `first` on that equals the needle, or the number of items
+    // where there is none. The needle must have passed Check.
+    std::size_t FindItem(const ValueArray& items, const Value& needle, std::size_t first) const
+    {
+        if (!places.empty())
+        {
+            const auto known = places.find(needle);
+            if (known == places.end())
+                return items.size();
+            if (known->second >= first)
+                return known->second;
+            // The needle stands before `first`. Only the items can tell whether it comes again.
+        }
+        const auto found = std::find(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), needle);
+        return static_cast<std::size_t>(found - items.begin());
+    }
+
+private:
+    // Empty where the haystack has no index. Only read after construction, since threads may share
+    // the node.
+    const PlaceIndex places;
 };
 
 class InNode : public SearchNode
@@ -112,8 +190,8 @@
         if (haystack.Is(Value::Kind::String))
             return haystack.String().find(SearchText(needle)) != std::string::npos;
         const ValueArray& items = haystack.Array();
-        // Array items are compared with Value's ==.
-        return std::find(items.begin(), items.end(), needle) != items.end();
+        // Array items are compared with Value's ==, with an index or without.
+        return FindItem(items, needle, 0) < items.size();
     }
 };
 
@@ -142,8 +220,8 @@
         // With five items, -2 starts at 3, -10 at 0, and 9 at 5, which finds nothing and returns
         // -1.
         const double first = std::clamp(from < 0.0 ? from + count : from, 0.0, count);
-        const auto found = std::find(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), needle);
-        return found == items.end() ? -1.0 : static_cast<double>(found - items.begin());
+        const std::size_t found = FindItem(items, needle, static_cast<std::size_t>(first));
+        return found == items.size() ? -1.0 : static_cast<double>(found);
     }
 
 private:
